The manual's write functions promise that a crash at any moment leaves either the old or the new manual. The test that speaks of a crash only makes a write fail with an error, inside a process that lives on and can tidy up. It also covers only inserting and deleting at the first page. I want tests in which the process really dies during overwriting, appending, inserting and deleting, at each write-related system call in turn. The failed-write test should cover the same changes. The manual is the user's data, so this promise needs proof. The existing checks must stay.

The comment above AbgebrochenesNeuschreibenLaesstDasAlteHandbuch speaks of "a crash or a full disk", but the test exercises only the second. SICHER_SCHREIBEN_ABBRECHEN_NACH(1000) makes the safe write stop after 1000 bytes and report a full drive. The function under test then returns false, shows its message and waits for a key. The process survives all of this, so the error path has every chance to remove the temporary file and leave things tidy.

A real crash has no error path. Whatever is on the drive when the process dies is what the user finds at the next start. The order of writing the temporary file, fsync and rename is what makes this safe, and a test that always returns through the error handling says little about that order. An implementation that truncated the manual early and restored it on failure could pass the present check and still lose data in a crash.

The platform layer already has the right seam. SYSTEMAUFRUF_STOEREN takes the number of a write-related call and an errno, and with -SIGKILL as its second argument it kills the process at that call. The killed process must not be the test runner, so each attempt needs a child process. The test for the read-only mount already forks, sends a text through a pipe and evaluates the exit status, all written out by hand in its body.

I therefore move that mechanism into one function, IM_KINDPROZESS, and use it in both tests. It takes a function that fills in a text and returns an exit code, and it gives back the wait status with the text. ROHR from the platform layer already owns both pipe ends, so the descriptors are closed on every way out in the parent. Copying the fork code into a second test would be shorter today, but it would leave two versions of the same delicate sequence.

One detail matters in the child: no exception may escape into the copy of the test framework that fork has duplicated. PROGRAMMENDE is the likely one, because ending the program throws it in these tests. IM_KINDPROZESS catches it, puts its code into the text and exits with 1. Any other exception is reported in the same way, so a failure in the child appears as a readable message in the parent.

Next I need the changes to try. The present table has two entries, SEITE_EINFUEGEN(0) and SEITE_LOESCHEN(0), and both touch only the first page. I replace it with a shared list of eight changes to a manual of three pages: overwriting the first and the last page, appending, inserting at the start, in the middle and behind the end, and deleting the first and the last page. Each entry carries the complete manual that must result, so the expected bytes are written down and not derived from the functions being tested.

SCHREIBEN differs from the other two functions in one respect. On missing space it asks whether to discard the changes, while inserting and deleting show the plain message about saving. Each list entry therefore also names the text that the user must see. For SCHREIBEN the scripted Esc answers the question with ZURUECK, which the list entry turns into false, so the failed-write test can expect false from all eight changes.

The crash test raises the call number from 1 until the child finishes by itself. I prefer this to a fixed range such as 1 to 3, because it does not depend on how many calls the safe write makes. If a later version syncs the folder through a counted call, the loop includes that call without any adjustment. A limit of 50 stops the loop if the change never completes, and at least three crashes are required per change, one each for write, fsync and rename. Without that minimum, a disabled seam would let the test pass without a single crash.

After each crash the manual must equal the old bytes or the new bytes. I do not state which one belongs to which call number, since that would fix details of the implementation that HANDBUCH.h does not promise. There is a stronger statement that needs no such knowledge: once a crash at some call has left the new manual, a crash at any later call must leave it too. When the child is not killed, it must exit with 0 and the new manual must be there.

Deleting the first page serves as an example. Pages are 820 bytes, so the old manual has 2460 bytes and the new one, with pages 2 and 3, has 1640. Under the present lines this change is tried once: the write stops at byte 1000, SEITE_LOESCHEN returns false and the 2460 bytes are compared. Under the new lines a child is also killed at call 1, at call 2 and so on, and each time the file must hold exactly those 2460 or those 1640 bytes. A file of 1000 bytes, or one with page 2 twice, fails.

Appending shows the opposite direction. SCHREIBEN(3) with page 9 in HILFETEXT leads from 2460 to 3280 bytes. The present failed-write test does not try it at all. With the new list it is stopped at byte 1000, where the question about discarding must appear and the 2460 bytes must remain, and it is then also killed at each call. After every attempt the parent runs RT and compares SEITENANZAHL with the file's length, which stands for the next start of the program reading what the crash left behind.

A killed process cannot remove its temporary file, so a leftover in the folder is expected and is no failure. I remove such files before each attempt, so that every crash starts from the same folder. The failed write is different, because there the program survives and must tidy up. The present check counts two directory entries, and I sharpen it to the two names HB.LST and PFAD.SPA. A count of two would also accept a folder in which the manual had vanished and a temporary file had stayed.

The read-only test keeps its meaning. Its body inside the child stays as it is, exit code 77 still leads to a skip with the reason, and any other finding still fails with its text. Only the surrounding process handling goes, together with the local melden. The failure of pipe, fork or waitpid is now reported by the shared function, and the initial status of -1 counts neither as an exit nor as a signal, so the assertion on the status after it fails as well.

The new test costs a handful of short-lived processes per change, which I consider acceptable for files of a few kilobytes. The child inherits the forced free space and the scripted console from the fixture, so a successful change needs no key. Should one unexpectedly wait for a key, the headless console ends the program, and the parent sees exit code 1 with the reason in the text.

@@ -1,12 +1,18 @@
 // The manual file: page count, reading and writing pages, inserting and
-// deleting pages, the free-space check and the not-found handling.  Each
-// test works on a small manual written by the test and checks the file's
-// bytes afterwards.
+// deleting pages, the free-space check, failed writes and crashes while the
+// manual is written, and the not-found handling.  Each test works on a small
+// manual written by the test and checks the file's bytes afterwards.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,81 @@
 namespace {
 
 using HandbuchDateiTest = HANDBUCH_TEST;
+
+// How a child process ended (as waitpid reports it) and the text it sent.
+struct PROZESSENDE {
+  int status = -1;
+  std::string text;
+};
+
+// Runs tun in a child process and waits for its end.  The child sends the
+// text that tun fills in and exits with the code that tun returns; an
+// exception ends it with 1.
+PROZESSENDE IM_KINDPROZESS(const std::function<int(std::string&)>& tun) {
+  PROZESSENDE ende;
+  ROHR rohr;
+  pid_t kind = rohr ? fork() : -1;
+  if (kind < 0) {
+    ADD_FAILURE() << "pipe/fork: " << std::strerror(errno);
+    return ende;
+  }
+  if (kind == 0) {
+    rohr.lesen.schliessen();
+    std::string text;
+    int code = 1;
+    try {
+      code = tun(text);
+    } catch (const PROGRAMMENDE& e) {
+      text += "Ende mit Code " + std::to_string(e.code) + "; ";
+    } catch (...) {
+      text += "Ausnahme; ";
+    }
+    (void)!write(rohr.schreiben.fd(), text.data(), text.size());
+    _exit(code);
+  }
+  rohr.schreiben.schliessen();
+  char puffer[256];
+  for (ssize_t n; (n = read(rohr.lesen.fd(), puffer, sizeof puffer)) > 0;)
+    ende.text.append(puffer, n);
+  EXPECT_EQ(waitpid(kind, &ende.status, 0), kind);
+  return ende;
+}
+
+// A change of the manual with the pages 1..3 while HILFETEXT holds page 9.
+struct HANDBUCHAENDERUNG {
+  const char* name;
+  bool (*tun)();                // true = done
+  const char* ohne_platz;       // shown when the write finds no room
+  std::vector<HILFTXT> danach;  // the manual when it is done
+};
+
+std::vector<HANDBUCHAENDERUNG> HANDBUCHAENDERUNGEN() {
+  const char* frage = "  Änderungen verwerfen? (J/N)";
+  const char* hinweis = "  um die Änderungen/Ergänzungen zu speichern.";
+  const HILFTXT s1 = TESTSEITE(1), s2 = TESTSEITE(2), s3 = TESTSEITE(3), s9 = TESTSEITE(9);
+  const HILFTXT leer = LEERSEITE();
+  constexpr auto GUT = SPEICHERSTAND::GESPEICHERT;
+  return {
+      {"Seite 1 schreiben", [] { return SCHREIBEN(0) == GUT; }, frage, {s9, s2, s3}},
+      {"Seite 3 schreiben", [] { return SCHREIBEN(2) == GUT; }, frage, {s1, s2, s9}},
+      {"Seite anhängen", [] { return SCHREIBEN(3) == GUT; }, frage, {s1, s2, s3, s9}},
+      {"vor Seite 1 einfügen", [] { return SEITE_EINFUEGEN(0); }, hinweis, {leer, s1, s2, s3}},
+      {"vor Seite 3 einfügen", [] { return SEITE_EINFUEGEN(2); }, hinweis, {s1, s2, leer, s3}},
+      {"am Ende einfügen", [] { return SEITE_EINFUEGEN(7); }, hinweis, {s1, s2, s3, leer}},
+      {"Seite 1 löschen", [] { return SEITE_LOESCHEN(0); }, hinweis, {s2, s3}},
+      {"Seite 3 löschen", [] { return SEITE_LOESCHEN(2); }, hinweis, {s1, s2}},
+  };
+}
+
+// The files that the fixture and HANDBUCH_ANLEGEN put on the drive.
+const std::set<std::string> TESTDATEIEN{"HB.LST", "PFAD.SPA"};
+
+std::set<std::string> DATEINAMEN(const std::filesystem::path& ordner) {
+  std::set<std::string> namen;
+  for (auto& e : std::filesystem::directory_iterator(ordner))
+    namen.insert(e.path().filename().string());
+  return namen;
+}
 
 TEST_F(HandbuchDateiTest, SeitenzahlZaehltNurGanzeSeitenUndLeertDenPuffer) {
   struct FALL {
@@ -208,33 +289,66 @@
   EXPECT_GT(FREI, 0);
 }
 
-// A crash or a full disk while the new manual is written leaves the old one.
+// A write of the new manual that fails in the middle leaves the old one.
 TEST_F(HandbuchDateiTest, AbgebrochenesNeuschreibenLaesstDasAlteHandbuch) {
-  struct FALL {
-    const char* name;
-    bool (*tun)();
-  };
-  const FALL faelle[] = {
-      {"SEITE_EINFUEGEN", [] { return SEITE_EINFUEGEN(0); }},
-      {"SEITE_LOESCHEN", [] { return SEITE_LOESCHEN(0); }},
-  };
-  for (const FALL& f : faelle) {
+  for (const HANDBUCHAENDERUNG& f : HANDBUCHAENDERUNGEN()) {
     HANDBUCH_ANLEGEN(TESTSEITEN(3));
     SCHIRM->bilder.clear();
     TASTEN->tasten.clear();
     TASTEN->taste(TASTE::ESC);
+    HILFETEXT = TESTSEITE(9);
     SICHER_SCHREIBEN_ABBRECHEN_NACH(1000);
     EXPECT_FALSE(f.tun()) << f.name;
     EXPECT_EQ(HANDBUCH_BYTES(), ALS_BYTES(TESTSEITEN(3))) << f.name;
-    EXPECT_TRUE(GESEHEN("  um die Änderungen/Ergänzungen zu speichern.")) << f.name;
+    EXPECT_TRUE(GESEHEN(f.ohne_platz)) << f.name;
     EXPECT_EQ(NR, 1);
     // No temporary file is left behind.
-    int dateien = 0;
-    for (auto& e : std::filesystem::directory_iterator(LAUFWERK)) {
-      (void)e;
-      ++dateien;
-    }
-    EXPECT_EQ(dateien, 2) << f.name;  // PFAD.SPA and HB.LST
+    EXPECT_EQ(DATEINAMEN(LAUFWERK), TESTDATEIEN) << f.name;
+  }
+}
+
+// The process dies at the first, second, ... write-related system call of a
+// change, until the change gets through: the manual is always the old or the
+// new one, and once a crash leaves the new one, every later crash does too.
+TEST_F(HandbuchDateiTest, AbsturzBeimSchreibenLaesstDasAlteOderDasNeueHandbuch) {
+  const std::string alt = ALS_BYTES(TESTSEITEN(3));
+  for (const HANDBUCHAENDERUNG& f : HANDBUCHAENDERUNGEN()) {
+    const std::string neu = ALS_BYTES(f.danach);
+    int abstuerze = 0;
+    bool erneuert = false;
+    bool fertig = false;
+    for (long aufruf = 1; !fertig; ++aufruf) {
+      SCOPED_TRACE(std::string(f.name) + ", Aufruf " + std::to_string(aufruf));
+      ASSERT_LE(aufruf, 50) << "the change never gets through";
+      // A killed process cannot remove its temporary file.
+      for (const std::string& name : DATEINAMEN(LAUFWERK))
+        if (TESTDATEIEN.count(name) == 0) std::filesystem::remove(LAUFWERK / name);
+      HANDBUCH_ANLEGEN(TESTSEITEN(3));
+      PROZESSENDE ende = IM_KINDPROZESS([&](std::string&) {
+        HILFETEXT = TESTSEITE(9);
+        SYSTEMAUFRUF_STOEREN(aufruf, -SIGKILL);
+        return f.tun() ? 0 : 1;
+      });
+      fertig = WIFEXITED(ende.status);
+      if (fertig) {
+        EXPECT_EQ(WEXITSTATUS(ende.status), 0) << ende.text;
+      } else {
+        ASSERT_TRUE(WIFSIGNALED(ende.status));
+        EXPECT_EQ(WTERMSIG(ende.status), SIGKILL);
+        ++abstuerze;
+      }
+      const std::string jetzt = HANDBUCH_BYTES();
+      if (fertig || erneuert) {
+        EXPECT_EQ(jetzt, neu);
+      } else {
+        EXPECT_TRUE(jetzt == alt || jetzt == neu) << jetzt.size() << " Bytes";
+      }
+      erneuert = jetzt == neu;
+      // The next program start reads what is there.
+      RT();
+      EXPECT_EQ(SEITENANZAHL * sizeof(HILFTXT), jetzt.size());
+    }
+    EXPECT_GE(abstuerze, 3) << f.name;  // at least write, fsync and rename
   }
 }
 
@@ -286,19 +400,9 @@
 // holds for root too (root may write a file whatever its mode).
 TEST_F(HandbuchDateiTest, SchreibgeschuetztesHandbuchWirdGelesenAberNichtGeaendert) {
   HANDBUCH_ANLEGEN(TESTSEITEN(2));
-  int meldung[2];
-  ASSERT_EQ(pipe(meldung), 0);
-  pid_t kind = fork();
-  ASSERT_GE(kind, 0);
-  if (kind == 0) {
-    close(meldung[0]);
-    auto melden = [&](const std::string& text, int code) {
-      (void)!write(meldung[1], text.data(), text.size());
-      _exit(code);
-    };
-    std::string grund = NUR_LESEND_EINHAENGEN(LAUFWERK.string());
-    if (!grund.empty()) melden(grund, 77);
-    std::string fehler;
+  PROZESSENDE ende = IM_KINDPROZESS([&](std::string& fehler) {
+    fehler = NUR_LESEND_EINHAENGEN(LAUFWERK.string());
+    if (!fehler.empty()) return 77;
     RT();
     if (SEITENANZAHL != 2) fehler += "Seitenzahl; ";
     TXTLESEN(1);
@@ -316,18 +420,12 @@
     }
     if (!GESEHEN(" Die Datei mit den Handbuchdaten wurde nicht gefunden.")) fehler += "Meldung; ";
     if (HANDBUCH_BYTES() != ALS_BYTES(TESTSEITEN(2))) fehler += "Datei verändert; ";
-    melden(fehler, fehler.empty() ? 0 : 1);
-  }
-  close(meldung[1]);
-  std::string text;
-  char puffer[256];
-  for (ssize_t n; (n = read(meldung[0], puffer, sizeof puffer)) > 0;) text.append(puffer, n);
-  close(meldung[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(kind, &status, 0), kind);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "kein schreibgeschütztes Einhängen: " << text;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+    return fehler.empty() ? 0 : 1;
+  });
+  ASSERT_TRUE(WIFEXITED(ende.status));
+  if (WEXITSTATUS(ende.status) == 77)
+    GTEST_SKIP() << "kein schreibgeschütztes Einhängen: " << ende.text;
+  EXPECT_EQ(WEXITSTATUS(ende.status), 0) << ende.text;
 }
 
 }  // namespace
